Some bad values written to a date, time or date-time field are accepted silently and destroy the stored value. A variant whose type cannot be turned into text, such as a list, empties the field. An invalid QTime in a variant is stored as midnight. SetAsFloat takes NaN, infinities and day counts far beyond any usable date. Variants with no text form, and numbers outside the years 1 to 9999, should raise the field's usual errors and leave the stored value alone. This applies to time fields too. An invalid QTime should give null, as an invalid date does.

SetValue sends every variant type that it does not list to SetAsString(value.toString()). Its comment promises that an unreadable one raises, and that holds only when the variant has some text. For a type with no conversion to QString, toString returns an empty string. SetAsString most likely treats blank text as null, because that is what a user means by emptying an edit control. The promised error therefore becomes a cleared field, and the caller is told nothing.

The QTime branch has a similar problem. It passes value.toTime() straight to fieldbuf::wallClock together with kDayZero, and wallClock builds a QDateTime from the two. Qt replaces an invalid time with midnight when the date is valid, so the result is a valid QDateTime. The isNull test at the top does not catch this, because in Qt 6 a variant holding an invalid QTime is not itself null. The QDate branch is safe, since an invalid date makes the whole QDateTime invalid.

SetAsFloat checks nothing before it does its arithmetic. With NaN or an infinity, the conversions to qint64 and through llround have no defined result, and the same is true of qint64(days) for a number such as 1e300. A finite but absurd number like 10000000 is worse in practice. It passes through addDays without trouble and gives a date in a five-digit year, which the dd/MM/yyyy format of the library has no room for.

TField already has the two errors I need. AccessError takes a type name and RangeError takes the value with its limits; both are protected and [[noreturn]], and their wording probably comes from FieldAccessError and FieldRangeError in dberr. Using them keeps the messages in line with the other field classes and needs no new text. For the variant I convert a copy to QString and look at the result of convert, rather than testing whether the string is empty. An empty QString or QByteArray converts successfully and must go on reaching SetAsString as it does today. Asking canConvert alone would not be enough either, because a QStringList with two entries claims to be convertible and then fails.

An invalid QTime is a different case, because Qt code commonly uses a default QTime to mean that there is no time. Raising there would treat it differently from an invalid QDate. I hand SetAsDateTime an invalid QDateTime instead, so both take the same path; I still have to check that this path ends in Clear. Since two branches of the chain become longer than one statement, I put braces on all of them.

For the numbers I take 01/01/0001 as the lower limit, which is day -693593, and the last millisecond of 31/12/9999 as the upper one, which is 2958465 plus 86399999/86400000. With an upper limit of 2958466, exclusive, a fraction just below one could still round up to 86400000 ms and be carried by addMSecs into the year 10000. Both limits are computed from kDayZero, so there are no bare day counts to verify. The condition is a negated range test, because every comparison with NaN is false and a plain "below or above" test would let it through. The limits apply to time fields as well, although such a field keeps only the fraction, since a day count that large is a mistake there too.

Take a date field holding 05/03/2024. SetValue with a QVariantList of two numbers leaves it null today; with the check it raises through AccessError with the type name QVariantList, and the date stays. SetAsFloat(10000000) today passes a far-future date to SetAsDateTime, and with the limits it raises through RangeError before that call. The value -1.25 lies inside the limits and still gives 18:00 on 28/12/1899.

Tests should pin down that the stored value survives a list variant, NaN, both infinities and a number just past each limit. They should also write both limits successfully, check that an invalid QTime variant leaves a time field null, and check that an empty string variant still clears. The comments at the top of the file and in SetValue need to describe these rules, since the present ones mention only a null and unreadable text.

@@ -3,7 +3,9 @@
  * variants and day counts. Reads start in ReadValue, which widens the stored value to a QDateTime;
  * the accessors then take from it the part that DataType() calls for. Writes run the other way:
  * the setters build a QDateTime and end in SetAsDateTime, which encodes it for SetData, or they
- * end in Clear for a null.
+ * end in Clear for a null. An invalid QDate, QTime or QDateTime counts as a null. A text, number or
+ * variant that cannot be taken as a date or time raises before either is reached, so the stored
+ * value stays.
  */
 #include "platform/dataset/DateTimeFields.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 const QDate kDayZero(1899, 12, 30);
+// The day counts SetAsFloat accepts: from 01/01/0001 to the last millisecond of 31/12/9999, the
+// years that fit the four digits of the short date format.
+const double kMinDays = double(kDayZero.daysTo(QDate(1, 1, 1)));
+const double kMaxDays = double(kDayZero.daysTo(QDate(9999, 12, 31))) + 86399999 / 86400000.0;
 }
 
 TDateTimeField::TDateTimeField(TDataSet *dataSet) : TDateTimeField(dataSet, ftDateTime) {}
@@ -72,21 +78,27 @@
 
 void TDateTimeField::SetValue(const QVariant &value)
 {
-    // Numbers count as days, as in SetAsFloat; types not listed go through their text, so an
-    // unreadable one raises.
-    if (value.isNull())
+    // Numbers count as days, as in SetAsFloat. An invalid time is tested for here, because
+    // wallClock would make it midnight. Types not listed go through their text, so an unreadable
+    // one raises; so does one with no text at all, whose empty toString would pass for a null.
+    if (value.isNull()) {
         Clear();
-    else if (value.typeId() == QMetaType::QDate)
+    } else if (value.typeId() == QMetaType::QDate) {
         SetAsDateTime(fieldbuf::wallClock(value.toDate(), QTime(0, 0)));
-    else if (value.typeId() == QMetaType::QTime)
-        SetAsDateTime(fieldbuf::wallClock(kDayZero, value.toTime()));
-    else if (value.typeId() == QMetaType::QDateTime)
+    } else if (value.typeId() == QMetaType::QTime) {
+        const QTime time = value.toTime();
+        SetAsDateTime(time.isValid() ? fieldbuf::wallClock(kDayZero, time) : QDateTime());
+    } else if (value.typeId() == QMetaType::QDateTime) {
         SetAsDateTime(value.toDateTime());
-    else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
-             || value.typeId() == QMetaType::LongLong)
+    } else if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Int
+               || value.typeId() == QMetaType::LongLong) {
         SetAsFloat(value.toDouble());
-    else
-        SetAsString(value.toString());
+    } else {
+        QVariant text = value;
+        if (!text.convert(QMetaType::fromType<QString>()))
+            AccessError(value.typeName());
+        SetAsString(text.toString());
+    }
 }
 
 QString TDateTimeField::AsString() const
@@ -177,6 +189,9 @@
 
 void TDateTimeField::SetAsFloat(double value)
 {
+    // Negated as a whole so that NaN, for which every comparison is false, raises too.
+    if (!(value >= kMinDays && value <= kMaxDays))
+        RangeError(value, kMinDays, kMaxDays);
     // floor keeps the fraction positive for negative values: -1.25 gives day -2 and 0.75, which is
     // 18:00 on 28/12/1899. addMSecs carries into the next day when the fraction rounds up to
     // 86400000 ms.
